Photographs from phones and cameras often store their pixels sideways or upside down and record the correct way up in the Exif orientation tag. The JPEG loader ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, although ordinary viewers show it upright.

Please make a loaded JPEG come out upright according to its Exif orientation, for all eight values of the tag and for both grey and colour pictures. When the picture is turned a quarter, the reported width, height and pitch must match the turned picture. A JPEG whose tag is missing or unusable should load as it does now.

DecodeJpegImage takes the size and the row order of the result straight from libjpeg. Row n of the decoded output goes to pixels + n * rowBytes, and image->width and image->height are copies of output_width and output_height. libjpeg does not apply the Exif orientation itself, and nothing asks it to keep the APP1 marker that carries the tag. The information is therefore lost during jpeg_read_header, and the picture arrives exactly as the camera stored it.

The loader is the right place to correct this, because GraphImage has no field that could carry an orientation to a later stage. The mirrorFlag of LoadImageData only reverses rows, so it cannot express a quarter turn. If the loader returns upright pixels, every caller gets a correct picture through the record it already uses.

To see the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with the full 0xFFFF length. A smaller limit would save a little memory, but the Exif directory is found through an offset and need not lie near the start of the block. The saved markers live in libjpeg's own pool, so jpeg_destroy_decompress releases them on the success path, on the refusals and on the jump path alike.

ExifOrientation has to be careful, because the block comes from the file. APP1 is also used for XMP, so it skips any block that does not begin with the Exif signature. It reads numbers in the byte order that the block declares, checks the number 42, and makes sure the directory offset leaves room for the entry count. It stops at the first entry that would run past the saved data. A tag that is not of type 3 (a 16-bit number), or whose value lies outside 1 to 8, gives 1, which means stored upright. I do not refuse the file in any of these cases, because a bad orientation tag says nothing about the pixels.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With these, a stored pixel (x, y) belongs at byte origin + x * across + y * down, where across and down may be negative. This avoids eight separate copy loops, and it works for one component as well as three. The arithmetic is in int64_t so that the negative steps stay signed.

Take a grey picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. The present code returns width 3, height 2, pitch 3 and the rows as stored. With the new code, width is 2, height is 3 and pitch is 2, while across is 2, down is -1 and origin is 1. A lands at byte 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows are then D A, E B and F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2, origin is 5 and both steps are negative, so the rows become F E D and C B A.

I considered decoding the whole picture as today and turning it afterwards in a second buffer. That would hold two full pictures at once, and the second one would need its own care on the setjmp path. Instead, a turned picture is decoded into 16 rows taken from libjpeg's image pool, and each finished row is scattered into its place in the single pixel buffer. If that small allocation fails, libjpeg takes its error exit, and the existing jump path frees pixels. A picture with orientation 1 still has libjpeg write directly into the final buffer.

The size check needs no change. A quarter turn exchanges width and height, but the number of bytes is still components times width times height, so total is right for both shapes. What does change is the pitch, which has to be computed from the upright width. The comment saying that colour goes straight into the picture is no longer true for turned pictures, so I reword it.

One consequence deserves a check. LoadImageFileData can pair a picture with an alpha companion, and a companion drawn to match the sideways pixels of a tagged JPEG would now differ in shape from its picture. A companion made from the upright view starts to fit instead, which is probably what an artist expects. Artwork that carries such a tag should be looked at once.

Tests should pin down a small non-square picture with distinct corners under each of the eight values, in grey and in colour, and compare the corners as well as width, height and pitch. Both byte orders should be covered, and so should an XMP block placed before the Exif one. A directory offset past the end of the block, and the values 0 and 9, should all give the same picture as a file without the tag. Since JPEG is lossy, the corners should be flat blocks compared with some tolerance.

@@ -16,6 +16,35 @@
 
 JpegStreamSource* Source(j_decompress_ptr cinfo) {
   return reinterpret_cast<JpegStreamSource*>(cinfo->src);
+}
+
+// A number of an Exif block, in the block's byte order.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that the first Exif block among the saved markers gives in its
+// first directory; 1, stored upright, when there is none or it cannot be used.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (ExifNumber(tiff + 2, 2, big) != 42 || directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, big);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; i++, at += 12) {
+      if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, big);
+      const bool usable = ExifNumber(tiff + at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,11 +154,12 @@
   // within what one picture may take.
   cinfo.mem->max_memory_to_use = long(IMAGE_MAX_BYTES);
   SetJpegStreamSource(&cinfo, stream);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   // The output's size and kind are settled before anything of that size is allocated;
   // only grey and colour pictures are taken (not CMYK or YCCK). Colour comes out of the
-  // library as blue, green, red (RGB888 is little-endian), straight into the picture.
+  // library as blue, green, red (RGB888 is little-endian), the picture's own order.
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&cinfo);
   const int components = cinfo.output_components;
@@ -140,30 +170,62 @@
     return -1;
   }
 
+  // The upright picture: orientations 5 to 8 exchange rows and columns, and the stored
+  // pixel (x, y) belongs at byte origin + x * across + y * down.
+  const int orientation = ExifOrientation(&cinfo);
+  const bool exchanged = orientation >= 5;
+  const JDIMENSION width = exchanged ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = exchanged ? cinfo.output_width : cinfo.output_height;
+  const int64_t pitch = int64_t(components) * width;
+  int64_t across = exchanged ? pitch : components;
+  int64_t down = exchanged ? components : pitch;
+  int64_t origin = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += int64_t(cinfo.output_width - 1) * across;
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += int64_t(cinfo.output_height - 1) * down;
+    down = -down;
+  }
+
   jpeg_start_decompress(&cinfo);
   pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(total), "", 0));
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  // As many rows a call as the library makes at once, each into its place.
+  // As many rows a call as the library makes at once, each into its place; those of a
+  // picture to be turned go through rows from the library's pool.
   constexpr JDIMENSION kRowsAtOnce = 16;
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1)
+    turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        JDIMENSION(rowBytes), kRowsAtOnce);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[kRowsAtOnce];
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION count = std::min(kRowsAtOnce, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; i++) rows[i] = pixels + size_t(first + i) * rowBytes;
-    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
+    for (JDIMENSION i = 0; i < count; i++)
+      rows[i] = turned ? turned[i] : pixels + size_t(first + i) * rowBytes;
+    const JDIMENSION made = jpeg_read_scanlines(&cinfo, rows, count);
+    if (made == 0) {
       TrackedFree(pixels);
       jpeg_destroy_decompress(&cinfo);
       return -1;
     }
+    for (JDIMENSION i = 0; turned && i < made; i++) {
+      uint8_t* const start = pixels + (origin + int64_t(first + i) * down);
+      for (JDIMENSION x = 0; x < cinfo.output_width; x++)
+        std::memcpy(start + int64_t(x) * across, turned[i] + size_t(x) * components,
+                    size_t(components));
+    }
   }
   jpeg_finish_decompress(&cinfo);
 
-  image->width = cinfo.output_width;
-  image->height = cinfo.output_height;
-  image->pitch = uint32_t(rowBytes);
+  image->width = width;
+  image->height = height;
+  image->pitch = uint32_t(pitch);
   image->pixels = pixels;
   if (components == 1)
     SetupGray8Format(&image->format);
